The label tests in TestSurveyMap repeat the same low-level work by hand. Two of them have their own nested loops to compare a picture before and after labels are drawn, and only one of those reports where a wrong pixel lies. The marker red is written out as a literal in each place that needs it, and the colour test fills its random picture through raw scan lines. Give these tests one shared way to compare pictures and a single definition of the marker colour. A failure in either comparison should state the pixel's position and both colours. Every existing check must stay as strict as it is.

Two tests here ask the same kind of question: given a picture before and after labels are drawn, is there a pixel whose change is not allowed? The first, in labelsOnAndOffGiveTheMapBack, walks 512 by 512 pixels and runs QCOMPARE on each pixel that lies outside the label region or is red in withMarkers. The second, in labelColourNeverMakesPureRed, walks scan lines and calls QFAIL when a pixel is pure red now and was not before. The rules differ, but the walking is the same and is written twice.

The duplication also makes the diagnostics uneven. The colour test puts x, y and the earlier colour into its message. The label region test compares two QRgb values, so a failure prints two plain numbers and the expression text, with no coordinates. For a picture of 262144 pixels the position is the first thing I want to know, because it tells me whether a label leaked past its rectangle or painted over a marker.

The literal qRgb(255, 0, 0) is the other repeated piece. It appears in the code that paints expected markers, in the label region condition, in the random picture and twice in the final scan of the colour test. Each of them means the colour of a station marker, so one named constant says that better. mapcolour::kPureRed exists, but it is a ColourValue with red in the low byte, so it cannot be compared with a QRgb, and I define a QRgb constant in the test file instead.

For the walk I want one function template in an anonymous namespace that takes the two pictures and a predicate. The predicate receives the position, the colour before and the colour after, and it answers whether that pixel is wrong. The function returns a description of the first wrong pixel, or an empty QString. The tests then use QCOMPARE against QString(), which puts the description straight into the failure output and keeps the macro in the test function, where its early return really ends the test.

I considered a helper that calls QCOMPARE or QFAIL itself. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. I also considered a single fixed rule instead of a predicate, but the two tests have different rules: one forbids any change in certain places, while the other forbids one particular result anywhere. A predicate keeps each rule beside the comment that explains it.

In the label region test the predicate becomes: now differs from was, and either the position is outside labels or was is the marker red. That is the present condition joined with the comparison it guards, so the same pixels are rejected. Take a pixel outside every label that changes from ff5a5a5a to ff00185a at column 40, row 7. Today QCOMPARE fails and shows the two values without a position. With the shared walk the test still fails, and the output contains "40, 7: ff5a5a5a became ff00185a".

A marker pixel inside a label rectangle behaves the same way under both forms. If was is ffff0000 and now is anything else, the second half of the condition holds and the pixel is reported. If a label pixel inside the union changes from ff5a5a5a to ff00185a, neither form objects, because labels are allowed to paint there.

In the colour test the predicate ignores the position and asks whether now is the marker red while was is not. A pixel that goes from fffe0000 to ffff0000 fails today and still fails, while one that was ffff0000 from the start is accepted by both. The wording of the message changes from "pure red made at" to the common form, which still holds the coordinates and the earlier colour. Reading through pixel() instead of raw scan lines costs little at 400 by 400, and for an RGB32 image it yields opaque values, so a red pixel with a stray alpha byte could not slip through either.

The walk takes its bounds from the first picture rather than from a fixed 512. The map surface is created at SurveyMap::kSide, which is 512, so the covered area is the same. Since the helper accepts any two pictures, it should not quietly compare only part of them, and I let it report differing sizes as a failure before it looks at any pixel.

The random picture is the remaining piece of hand-written pixel work. It takes a reference to pixels(), casts each scan line and fills it column by column, although testdata::image already builds a picture from a function of x and y. I can express the four kinds of colour as such a function and lay the result on the surface with setPicture. The odds and the ranges stay as they are. If testdata::image calls the function once per pixel in row order, which it probably does, the fixed seed even gives the same picture as today. If it does not, the picture is still the same on every run, and the rule under test is meant to hold for any colours.

One detail matters there. The following QVERIFY checks that the labels landed by comparing the surface image with before, and two QImages of different formats always compare unequal. I therefore take before from surface.Image() after setPicture, not from the generated picture, so both sides have the surface's own format and the check cannot pass by accident. I keep the explicit copy(), so that before stays independent of whatever the 3000 Print calls write.

These tests are themselves what pins the behaviour, so no new case is needed. What has to hold afterwards is that both predicates reject the pixels that the loops reject today, that the expected markers are still painted in opaque pure red, and that the check that the labels landed still compares like with like. SurveyMap, StationOverlay and PictureSurface are not touched.

@@ -17,6 +17,31 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The colour of a station marker, which labels may neither cover nor produce.
+constexpr QRgb kMarkerRed = qRgb(255, 0, 0);
+
+// Walks two pictures of one size row by row and describes the first pixel for which
+// isWrong(at, was, now) holds, where was and now are its colours in before and after.
+// An empty string means that no pixel is wrong.
+template <typename IsWrong>
+QString firstWrongPixel(const QImage &before, const QImage &after, IsWrong isWrong)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (isWrong(QPoint(x, y), was, now))
+                return QStringLiteral("%1, %2: %3 became %4").arg(x).arg(y).arg(was, 0, 16).arg(now, 0, 16);
+        }
+    return QString();
+}
+
+} // namespace
 
 // The map's decisions without a window: the nearest station, the markers
 // and the labels, and the help text.
@@ -61,7 +86,7 @@
             for (int y = p.y() - 2; y <= p.y() + 2; ++y)
                 for (int x = p.x() - 2; x <= p.x() + 2; ++x)
                     if (expected.rect().contains(x, y))
-                        expected.setPixel(x, y, qRgb(255, 0, 0));
+                        expected.setPixel(x, y, kMarkerRed);
         return expected;
     }
 };
@@ -155,10 +180,10 @@
         labels += map_->overlay.labelRect(i, v_->Stazioni[i][1], v_->Stazioni[i][2]);
     // Outside that union, and on any marker pixel even inside it, the image must match the marked
     // map exactly.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (!labels.contains(QPoint(x, y)) || withMarkers.pixel(x, y) == qRgb(255, 0, 0))
-                QCOMPARE(map_->Mappa.Image().pixel(x, y), withMarkers.pixel(x, y));
+    const auto wronglyChanged = [&labels](QPoint at, QRgb was, QRgb now) {
+        return now != was && (!labels.contains(at) || was == kMarkerRed);
+    };
+    QCOMPARE(firstWrongPixel(withMarkers, map_->Mappa.Image(), wronglyChanged), QString());
 
     // The second call hides the labels and must restore the marked map pixel for pixel.
     map_->MostraID();
@@ -233,20 +258,18 @@
     surface.ForeColor = StationOverlay::kLabelColour;
     // A fixed seed makes the random picture and the label positions the same on every run.
     QRandomGenerator random(20240611);
-    QImage &pixels = surface.pixels();
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            // Each pixel is one of four kinds with equal odds: pure red, red with green and blue
-            // up to 2, red 250 to 255 with green up to 1, or any colour.
-            const int kind = random.bounded(4);
-            row[x] = kind == 0   ? qRgb(255, 0, 0)
-                     : kind == 1 ? qRgb(255, random.bounded(3), random.bounded(3))
-                     : kind == 2 ? qRgb(250 + random.bounded(6), random.bounded(2), 0)
-                                 : qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
-        }
-    }
-    const QImage before = pixels.copy();
+    const auto riskyColour = [&random](int, int) {
+        // Each pixel is one of four kinds with equal odds: pure red, red with green and blue
+        // up to 2, red 250 to 255 with green up to 1, or any colour.
+        const int kind = random.bounded(4);
+        return kind == 0   ? kMarkerRed
+               : kind == 1 ? qRgb(255, random.bounded(3), random.bounded(3))
+               : kind == 2 ? qRgb(250 + random.bounded(6), random.bounded(2), 0)
+                           : qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    };
+    surface.setPicture(testdata::image(surface.width(), surface.height(), riskyColour));
+    // Taken from the surface, so that both sides of the comparisons below have its format.
+    const QImage before = surface.Image().copy();
     for (int i = 0; i < 3000; ++i) {
         // Positions start at -10 so that labels are also cut by the left and top edges, and y
         // takes half-pixel steps.
@@ -256,13 +279,10 @@
     }
     QVERIFY(surface.Image() != before); // the labels did land
     // Fails at the first pixel that is pure red now but was not before the labels.
-    for (int y = 0; y < before.height(); ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(surface.Image().constScanLine(y));
-        const auto *then = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        for (int x = 0; x < before.width(); ++x)
-            if (now[x] == qRgb(255, 0, 0) && then[x] != qRgb(255, 0, 0))
-                QFAIL(qPrintable(QStringLiteral("pure red made at %1, %2 from %3").arg(x).arg(y).arg(then[x], 0, 16)));
-    }
+    const auto turnedRed = [](QPoint, QRgb was, QRgb now) {
+        return now == kMarkerRed && was != kMarkerRed;
+    };
+    QCOMPARE(firstWrongPixel(before, surface.Image(), turnedRed), QString());
 }
 
 void TestSurveyMap::helpTextExactly()
